When several filters are given and some add nothing to the others, NameMatcher still pays for them. Nine copies of one exact name are treated as nine names and go to the hash set, although a short list would do. In substring mode, a filter that begins with another filter, or any filter beside an empty one, still gets its whole text entered and linked, although matching stops before reaching it. Such redundant filters should be recognised while the matcher is built and cost as little as possible. Which names match must not change.

The constructor takes the list of patterns as it comes. In exact mode it compares patterns.size() with kFewNames, so the choice between few_ and names_ depends on how many patterns are passed and not on how many differ. In substring mode it calls add_pattern for every pattern, in the order given. Neither branch asks whether a pattern can still affect the answer once the others are there, and with command-line filters it is easy to pass one that cannot.

The exact case shows it most simply. The header sets kFewNames to 8 and explains that comparing a name with a few others is cheaper than hashing it, which matters when a run asks once per test. If the same name is passed nine times, patterns.size() is 9, so names_ is filled and ends up with a single entry. Each lookup then hashes the name to compare it with that one entry. With the repeats gone first, the size is 1, few_ holds the name and names_ stays empty.

In substring mode the waste follows from how matching ends: it stops at the first accepting state. Whatever lies below an accepting state in the trie can therefore never be entered. Take the filters "parser" and "parser_unicode". A name that contains the second also contains the first, and the walk stops once "parser" has been read. Today the trie still has a root and 14 further states, one for each prefix of the longer filter, and 8 of those can never be visited.

The extreme form is an empty pattern next to others. It ends at the root, so the root accepts and every name matches before a byte is read. With an empty pattern and "parser", the trie currently has 7 states although the root alone decides everything. The line in link_fallbacks that passes states_[0].accepts on to the states one byte deep exists for just this combination, and it does work that no lookup can ever observe.

The first step is to put the patterns in a useful order. I sort views of them by length, and by bytes within one length, then remove adjacent equals. Sorting by bytes only serves to bring equal patterns together; the length is what matters for the trie. If one pattern is a prefix of another and they differ, the shorter one now always comes first. An empty pattern, if there is one, comes before everything else.

Given that order, add_pattern needs just one extra check. Before it handles a byte, it looks at whether the current state already accepts, and if so it returns. For "parser" and "parser_unicode" the second call walks six existing states, finds the sixth accepting and stops, which leaves 7 states including the root. For an empty pattern and "parser" the check succeeds at the root on the first byte, so only the root remains. Without the sort, the outcome would depend on the order in which the user typed the filters.

A filter can also contain another one in its middle, as "abcd" contains "bc". Here no state that is entered earlier on the path of "abcd" is marked as accepting while the trie is built; "abc" becomes accepting only when its fallback to "bc" is found in link_fallbacks. So the trie keeps the state for "abcd". What I can save is the linking: a state that turns out to accept is no longer put into pending, and nothing below it is looked at. Previously "abc" was queued and "abcd" was linked after it.

Leaving states unlinked is only safe if nothing that matching reads ever leads to them. Going down an edge cannot, because matching stops at the accepting state above. Falling back cannot either. The text of a fallback is a suffix of the text of the state that falls back to it. If an accepting state lay strictly above the fallback, the same text would end strictly above the state itself, and the state there would accept too. The state would then be unlinked and would never be read. I put this argument in the comment on link_fallbacks, because the missing links look like a mistake without it.

I considered removing every containing pattern before the trie is built, which would save the state for "abcd" as well. Checking each pair of patterns grows with the square of the number of filters, and trying every start position in the partial trie can grow with the square of a filter's length. The header promises that a thousand filters cost little more than one, so I prefer not to add such a cost to the constructor. Skipping the links takes no extra pass, and the states that are left over merely occupy some memory.

For exact mode I could also insert everything into names_ and move the contents to few_ when the set turns out small. That would hash each pattern even in the common case of one or two filters, and it would need its own path, separate from the substring branch. One sorted list of distinct views serves both modes. The sort is an extra cost for a long exact list, but it happens once per matcher, and comparing lengths first settles many comparisons without reading any bytes.

Lifetimes stay as they are. The sorted list holds string_view objects that point into the caller's strings, just as few_ and names_ do now, and the header already requires patterns to outlive the matcher. The list itself can be moved into few_, and its views are copied into names_. An empty list of patterns gives an empty list of distinct ones: exact mode then has an empty few_, and substring mode still returns early with states_ empty, so nothing matches in either mode.

Some other lines must follow. The loop over the root's edges no longer needs states_[0].accepts, because an accepting root has no edges; it only has to queue the states that do not accept. The comment in matches that says when names_ is filled has to speak of distinct patterns, since nine equal ones now leave it empty. The opening comment says that each pattern is entered into the trie, so it should mention the order, the dropped repeats and the parts that are left out.

A test can only see the result of matches, so it should pin down that redundancy changes no answer. Useful cases are nine copies of one exact name, where that name matches and a longer one does not, and "parser" with "parser_unicode" in both orders, where "my_parser" matches and "parse" does not. An empty filter beside another should match the empty name. With "abcd" and "bc", "abcx" should match and "abd" should not. Comparing against a plain find over short random patterns would cover the fallback argument well.

@@ -1,9 +1,13 @@
 /*
- * Answers whether a name matches one of a fixed set of patterns. Exact matching looks the name up
- * in a short list or a hash set. Substring matching runs an Aho-Corasick automaton: the
- * constructor enters each pattern into a trie, copies the root's edges into a table and links the
- * fallbacks, in that order. After that, matches only reads, taking one step per byte and stopping
- * at the first accepting state.
+ * Answers whether a name matches one of a fixed set of patterns, of which repeats are dropped
+ * first. Exact matching looks the name up in a short list or a hash set. Substring matching runs
+ * an Aho-Corasick automaton: the constructor enters the patterns into a trie, shortest first,
+ * copies the root's edges into a table and links the fallbacks, in that order. After that, matches
+ * only reads, taking one step per byte and stopping at the first accepting state.
+ *
+ * Because matches stops there, nothing below an accepting state can affect an answer. A pattern
+ * that begins with another one is therefore not entered beyond the end of the shorter one, and
+ * states below one that accepts through its fallback are not linked.
  */
 #include "plan/name_matcher.hpp"
 
@@ -12,14 +16,33 @@
 
 namespace harness::detail {
 
+namespace {
+
+// Views of `patterns` without repeats, shortest first, so that a pattern comes after every other
+// one that it begins with. The order by bytes within one length only brings equal patterns
+// together, as unique requires.
+std::vector<std::string_view> distinct_shortest_first(std::span<const std::string> patterns) {
+    std::vector<std::string_view> distinct(patterns.begin(), patterns.end());
+    std::ranges::sort(distinct, [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const auto repeats = std::ranges::unique(distinct);
+    distinct.erase(repeats.begin(), repeats.end());
+    return distinct;
+}
+
+}  // namespace
+
 NameMatcher::NameMatcher(std::span<const std::string> patterns, bool exact) : exact_(exact) {
+    std::vector<std::string_view> distinct = distinct_shortest_first(patterns);
     if (exact_) {
-        if (patterns.size() <= kFewNames) {
-            few_.assign(patterns.begin(), patterns.end());
+        // Counted without repeats: one name given many times is still compared, not hashed.
+        if (distinct.size() <= kFewNames) {
+            few_ = std::move(distinct);
             return;
         }
-        names_.reserve(patterns.size());
-        names_.insert(patterns.begin(), patterns.end());
+        names_.reserve(distinct.size());
+        names_.insert(distinct.begin(), distinct.end());
         return;
     }
     if (patterns.empty()) {
@@ -27,7 +50,8 @@
         return;
     }
     states_.emplace_back();
-    for (const std::string& pattern : patterns) {
+    // An empty pattern comes first here. The root then accepts, and the others add no states.
+    for (const std::string_view pattern : distinct) {
         add_pattern(pattern);
     }
     // Filled before link_fallbacks, which reads this table through edge whenever a fallback
@@ -41,8 +65,8 @@
 
 bool NameMatcher::matches(std::string_view name) const {
     if (exact_) {
-        // names_ is filled only from more than kFewNames patterns, so when it is empty, few_ holds
-        // them all.
+        // names_ is filled only from more than kFewNames distinct patterns, so when it is empty,
+        // few_ holds them all.
         return names_.empty() ? std::ranges::find(few_, name) != few_.end() : names_.contains(name);
     }
     if (states_.empty()) {
@@ -64,9 +88,16 @@
     return false;
 }
 
+// Expects the patterns shortest first. A pattern that begins with another one then finds the
+// shorter one's end already accepting, and no accepting state ever gets edges.
 void NameMatcher::add_pattern(std::string_view pattern) {
     std::uint32_t state = 0;
     for (const char c : pattern) {
+        if (states_[state].accepts) {
+            // With "ab" entered, "abcd" adds nothing: a name that contains it contains "ab", and
+            // matches stops there.
+            return;
+        }
         const auto byte = static_cast<unsigned char>(c);
         auto& edges = states_[state].edges;
         const auto at = std::ranges::lower_bound(edges, byte, {}, &Edge::first);
@@ -87,14 +118,21 @@
 
 // Breadth first, so every state's fallback, being shallower, is settled
 // before the states below it need it.
+//
+// States below an accepting one stay unlinked, since matches never reads them.
+// It stops before taking an edge to one, and no linked state falls back to
+// one: a state's text ends with its fallback's text, so an accepting state
+// above the fallback would mean an accepting state above the state as well.
 void NameMatcher::link_fallbacks() {
     std::deque<std::uint32_t> pending;
     // States one byte deep are set apart because the general loop below would find each as its own
     // fallback, and following it would never end.
     for (const auto& [byte, next] : states_[0].edges) {
         states_[next].fallback = 0;
-        states_[next].accepts = states_[next].accepts || states_[0].accepts;
-        pending.push_back(next);
+        // The root does not accept here: if it did, add_pattern would have given it no edges.
+        if (!states_[next].accepts) {
+            pending.push_back(next);
+        }
     }
     while (!pending.empty()) {
         const std::uint32_t state = pending.front();
@@ -112,7 +150,9 @@
             // must accept, or "bc" would be missed in "abcx".
             states_[next].accepts =
                 states_[next].accepts || states_[states_[next].fallback].accepts;
-            pending.push_back(next);
+            if (!states_[next].accepts) {
+                pending.push_back(next);
+            }
         }
     }
 }
